With a display available, the Secret Service probe can report the keyring as usable even though the running service failed to answer it. A failed question about the default keyring passes for "no default keyring", and a failed question about its lock passes for "locked". The bus errors themselves are thrown away, so the reason given can be wrong. The probe should answer "not usable" whenever one of its questions fails, and its reason should say which question failed and why. Counting items should still give 0 when the search fails, but log the failure.

The probe exists to tell its caller whether the keyring can be relied on before any credential goes near it. It asks the bus whether the service is running, then asks the service for its default keyring, then asks whether that keyring is locked. The result is only as good as those answers, so what matters is how the code behaves when an answer does not come.

Today that information is lost inside call(). It wraps the GError in a local ErrorPtr, which frees it on return, and hands back a null VariantPtr. A timeout, a refusal and a reply of the wrong shape all become the same null. Each place that uses the result then has to invent a meaning for null, and the meanings chosen are not neutral.

The worst case is ReadAlias. collection starts as "/" and keeps that value when the call fails, and "/" is also what the service returns for an unset alias. The present comment says openly that both cases read as no default keyring. The branch that follows refuses only when there is no display, so on a desktop a service that hangs or fails on ReadAlias goes on to a usable verdict.

The Locked property has the same flaw in a milder form. isLocked starts as true and stays true when the Get call fails. Without a display that leads to a refusal, but the comment just below says that with a display the answer is always usable. So a service that answers ReadAlias and then fails on Get is also accepted.

Take a concrete input: displayAvailable is true, NameHasOwner answers true, and ReadAlias runs into kProbeTimeoutMs. Under the present lines alias is null, collection is "/", and the probe treats the keyring as one that simply has not been created yet. Under the new lines alias.value is null, and the probe returns usable as false with a reason that starts "the Secret Service didn't name its default keyring: " and ends with the error's own message.

A second input shows the wrong reason rather than the wrong verdict. If NameHasOwner fails, running stays FALSE and the probe goes on to ask the same bus for ListActivatableNames, which may wait for kProbeTimeoutMs a second time. If that fails as well, the reason is "no Secret Service on the session bus", although the bus never said so. With the new lines the first failure ends the probe, and the reason is that the bus didn't say whether a Secret Service is running, followed by the cause.

The root of all this is the return type, so I start there. call() will return a small Reply struct holding the value and the error, and the caller decides what the error means. Logging inside call() would be simpler, but it would leave the verdicts wrong, and the probe already has a better channel for the explanation in its reason string. An output parameter for the error would also work, but a caller could forget to look at it, whereas with Reply it has to reach through value to get anything.

One alternative is to change only the defaults, for example by starting collection as null and refusing on null. That would fix the verdict but still not say what went wrong. Someone reading the reason could not tell a service that timed out from one that refused the call, and those point to different repairs.

The failed connection already produces the kind of reason I want: a fixed phrase, a colon, then the error's message or "unknown". I will lift that into a helper called unusable() and use it for the connection as well as for the four questions. The text for an unreachable bus stays exactly as it is, so a dead address still gives the same answer as before.

With an extra exit for ListActivatableNames, the branch for a service that isn't running would become longer and more deeply nested. I will move it into its own function, probeStopped(), which takes the connection and the display flag. Its other outcomes keep their order and wording: no activatable name means no, an activatable name without a display means no, and an activatable name with a display means yes. The rest stays in probe(), because the path in collection is borrowed from the alias reply, and that reply must live until the Get call has used it.

Not every odd answer should become a refusal. A reply to Get whose inner value isn't a boolean is still an answer from a live service, and the present code counts it as locked. I will keep that, so only a failed call takes the new exit. The alias "/" likewise keeps its meaning of no default keyring, now only when the service really returns it.

One race becomes stricter. If the service exits between NameHasOwner and ReadAlias, the call fails because G_DBUS_CALL_FLAGS_NO_AUTO_START prevents a restart, and the probe now says no even where the bus could start the service again. I accept that: the probe reports what it found at that moment, and an honest refusal that carries the bus error is better than a promise built on a missing reply.

The item count uses call() too, so it has to follow the new type. Its result stays 0 when the search fails, but that 0 is indistinguishable from no items, and at present nothing records the difference. Since the error is now at hand, I will pass it to failure() under the name "search". The released pointer becomes owned by failure(), which wraps it in an ErrorPtr and frees it after logging.

For callers the visible differences are narrow. When displayAvailable is false, every failed question already led to a refusal, so the usable flag doesn't change and only some reasons do. KeychainStore passes the real display state, so on a desktop it will now get a refusal from a service that fails these questions. What it does then is probably to fall back to another backend, which is worth checking. A test should put a stub service on a private bus that owns the name and returns an error from ReadAlias, probe it with displayAvailable set to true, and expect usable to be false and the stub's message to appear in the reason. A second stub should answer ReadAlias with a path and fail on Get, and a third should return "/" and still be reported usable with a display.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials in the Secret Service. probe asks the session bus directly, without starting
- * or unlocking anything, whether the keyring can be used. read, write and the removals go through
- * libsecret with one schema of two string attributes, and itemCount searches over D-Bus. failure()
- * logs a GError and turns it into the 0 or EIO status that callers get.
+ * or unlocking anything, whether the keyring can be used; a question that fails makes the answer
+ * no, with its error in the reason. read, write and the removals go through libsecret with one
+ * schema of two string attributes, and itemCount searches over D-Bus. failure() logs a GError and
+ * turns it into the 0 or EIO status that callers get.
  */
 #include "CorvaneApp/config/SecretServiceBackend.h"
 
@@ -60,8 +61,14 @@
     return EIO;
 }
 
-VariantPtr call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                const char* method, GVariant* parameters, const char* replyType) {
+// What call() got: the reply, or the error that came in its place.
+struct Reply {
+    VariantPtr value;
+    ErrorPtr error;
+};
+
+Reply call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+           const char* method, GVariant* parameters, const char* replyType) {
     GError* raw = nullptr;
     // NO_AUTO_START keeps the calls from launching the service by activation. The expected reply
     // type makes a reply of any other shape an error, and the floating value from g_variant_new is
@@ -69,10 +76,37 @@
     VariantPtr reply(g_dbus_connection_call_sync(
         bus, name, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, nullptr, &raw));
-    // On any error the GError is freed without a log and the reply is null, and callers read null
-    // as no answer.
-    ErrorPtr error(raw);
-    return reply;
+    // The error goes back with the null reply, so the caller can put it in a reason or in the log.
+    return {std::move(reply), ErrorPtr(raw)};
+}
+
+// The verdict when a step of the probe failed: `what` names the step and the error gives the cause.
+SecretServiceBackend::Probe unusable(const char* what, const ErrorPtr& error) {
+    return {false, std::string(what) + ": " + (error ? error->message : "unknown")};
+}
+
+// The verdict while nothing owns the service's name: usable if the bus can start the service and a
+// display is there for its prompt.
+SecretServiceBackend::Probe probeStopped(GDBusConnection* bus, bool displayAvailable) {
+    auto names = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                      "ListActivatableNames", nullptr, "(as)");
+    if (!names.value)
+        return unusable("the session bus didn't say which services it can start", names.error);
+    bool activatable = false;
+    GVariantIter* iter = nullptr;
+    const gchar* name = nullptr;
+    g_variant_get(names.value.get(), "(as)", &iter);
+    // Every name is scanned; "&s" borrows each string from the reply, which stays alive until the
+    // loop ends.
+    while (g_variant_iter_next(iter, "&s", &name))
+        activatable = activatable || g_strcmp0(name, kSecretsName) == 0;
+    g_variant_iter_free(iter);
+    if (!activatable) return {false, "no Secret Service on the session bus"};
+    // Starting it would leave a locked keyring that only a prompt on a display can open.
+    if (!displayAvailable)
+        return {false, "the Secret Service isn't running and no display could unlock it"};
+    // An activatable service with a display counts as usable even though it isn't running yet.
+    return {true, "the Secret Service can be started on the session bus"};
 }
 
 }  // namespace
@@ -91,45 +125,28 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &raw));
     ErrorPtr error(raw);
-    if (!bus)
-        return {false, std::string("the session bus can't be reached: ") +
-                           (error ? error->message : "unknown")};
+    if (!bus) return unusable("the session bus can't be reached", error);
 
     auto owned =
         call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
              "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)");
+    if (!owned.value)
+        return unusable("the session bus didn't say whether a Secret Service is running",
+                        owned.error);
     gboolean running = FALSE;
-    if (owned) g_variant_get(owned.get(), "(b)", &running);
-    if (!running) {
-        auto names = call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                          "org.freedesktop.DBus", "ListActivatableNames", nullptr, "(as)");
-        bool activatable = false;
-        if (names) {
-            GVariantIter* iter = nullptr;
-            const gchar* name = nullptr;
-            g_variant_get(names.get(), "(as)", &iter);
-            // Every name is scanned; "&s" borrows each string from the reply, which stays alive
-            // until the loop ends.
-            while (g_variant_iter_next(iter, "&s", &name))
-                activatable = activatable || g_strcmp0(name, kSecretsName) == 0;
-            g_variant_iter_free(iter);
-        }
-        if (!activatable) return {false, "no Secret Service on the session bus"};
-        // Starting it would leave a locked keyring that only a prompt on a display can open.
-        if (!displayAvailable)
-            return {false, "the Secret Service isn't running and no display could unlock it"};
-        // An activatable service with a display counts as usable even though it isn't running yet.
-        return {true, "the Secret Service can be started on the session bus"};
-    }
+    g_variant_get(owned.value.get(), "(b)", &running);
+    if (!running) return probeStopped(bus.get(), displayAvailable);
 
     auto alias =
         call(bus.get(), kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
              "ReadAlias", g_variant_new("(s)", "default"), "(o)");
-    // "/" is the path the service gives for an unset alias. A failed call keeps that value, so
-    // both cases read as no default keyring. collection points into alias, which must stay alive
-    // until the Get call below has used it.
-    const gchar* collection = "/";
-    if (alias) g_variant_get(alias.get(), "(&o)", &collection);
+    // A service that owns its name but fails here can't be relied on, with or without a display.
+    if (!alias.value)
+        return unusable("the Secret Service didn't name its default keyring", alias.error);
+    // "/" is the path the service gives for an unset alias, so it reads as no default keyring.
+    // collection points into alias, which must stay alive until the Get call below has used it.
+    const gchar* collection = nullptr;
+    g_variant_get(alias.value.get(), "(&o)", &collection);
     if (g_strcmp0(collection, "/") == 0) {
         if (!displayAvailable)
             return {false,
@@ -140,16 +157,15 @@
     auto locked =
         call(bus.get(), kSecretsName, collection, "org.freedesktop.DBus.Properties", "Get",
              g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
-    // An unanswered or non-boolean Locked property counts as locked, which is the case that needs
-    // a display.
-    bool isLocked = true;
-    if (locked) {
-        GVariant* inner = nullptr;
-        g_variant_get(locked.get(), "(v)", &inner);
-        VariantPtr value(inner);
-        if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
-            isLocked = g_variant_get_boolean(value.get());
-    }
+    if (!locked.value)
+        return unusable("the Secret Service didn't say whether the default keyring is locked",
+                        locked.error);
+    GVariant* inner = nullptr;
+    g_variant_get(locked.value.get(), "(v)", &inner);
+    VariantPtr value(inner);
+    // A non-boolean Locked property counts as locked, which is the case that needs a display.
+    const bool isLocked = !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) ||
+                          g_variant_get_boolean(value.get());
     if (isLocked && !displayAvailable)
         return {false, "the default keyring is locked and no display can unlock it"};
     // With a display the answer here is always usable; only the reason differs.
@@ -225,9 +241,12 @@
     auto reply =
         call(bus.get(), kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
              "SearchItems", g_variant_new("(a{ss})", &attributes), "(aoao)");
-    if (!reply) return 0;
-    VariantPtr unlocked(g_variant_get_child_value(reply.get(), 0));
-    VariantPtr locked(g_variant_get_child_value(reply.get(), 1));
+    if (!reply.value) {
+        failure("search", reply.error.release());
+        return 0;
+    }
+    VariantPtr unlocked(g_variant_get_child_value(reply.value.get(), 0));
+    VariantPtr locked(g_variant_get_child_value(reply.value.get(), 1));
     // Both arrays are counted, so items in a locked collection count too: one unlocked and one
     // locked item give 2. A failed bus or search gives 0, the same as no items.
     return static_cast<int>(g_variant_n_children(unlocked.get()) +
